The keyboard cases of the input screen test compare only the final collection of key codes, without regard to which key produced which code. If left shift lit the right command item and right command lit the left shift item, the test would still pass, although a user would be shown the wrong keys. Each typed key should be held to its own layout position as soon as it is typed, including when a key is repeated after another or its letter comes from a different keyboard layout. The product's behaviour stays as it is.

The keyboard cases are meant to show that a key lights the item at its own position. What `keysLightByPosition` really shows is weaker. It types all keys of a row, then collects the codes of the lit items into `shownLit`, sorts both that list and the expected `lit`, and compares them. Sorting is needed because the walk follows the item tree, but it also discards the only link between a key and its code, which is the order in the data row.

The row for left shift and right command makes the gap concrete. It types X keycodes 50 and 134 and expects codes 56 and 54. Suppose the mapping were crossed, so that 50 gave 54 and 134 gave 56. The lit items would still be 54 and 56, the sorted `lit` would also be 54 and 56, and the counter would still read "2 / 65". The test passes with both keys wrong, and that is exactly the fault its name promises to catch.

`keysReachNothingElse` has the same blind spot with five keys. It types Tab, Space, Return, Escape and Ctrl+Q and then compares `pressedKeyCodes()` with one set of five codes. If Tab were recorded as 53 and Escape as 48, the set would be unchanged and the comparison would succeed. The phase and the route are also read only after the last key, so a failure there would not say which of the five keys caused it.

The cause is that the data keeps keycodes and expected codes in separate containers. The remedy I prefer is to put the expected code inside `Key`, right beside `scanCode`. Every place that types a key then has to state what this particular keycode must become. The member gets no default value, because a silent 0 would be a valid expectation: 0 is the code the present data gives for the key at keycode 38.

With the pair in one value, the loops can check after each key. I keep a growing `expected` list, add the code of the key just typed, and compare at once. With a correct mapping, the shift row gives a list holding 56 after the first key and 54, 56 after the second. With the crossed mapping, the first comparison sees 54 where 56 is expected and fails before the second key can hide the mistake.

I considered leaving the `lit` column in place and matching it by index while looping. That works for the shift row, but not for the row that types A twice, where `keys` has two entries and `lit` has one. The index would need a special rule for repeats. Splitting the rows into one key each would also pair keys with codes, but it would lose the check that a later key leaves the earlier ones lit.

Repeats are handled where the expectation grows: a code already in the list is not added again. For the A row, the list holds 0 after the first key and still holds just 0 after the second, and the counter must read "1 / 65" both times. I also want a row with another key in between: A, left shift, A again. It must end with 0 and 56 and "2 / 65", so a repeat may neither count twice nor switch off what was lit.

One more gap belongs to the same question. In the present rows of `keysLightByPosition`, the Qt key and the keycode always agree, so a mapping that looked at the letter could pass for A. A key at keycode 38 that types a Q, as on a French layout, separates the two. It must light code 0. A mapping by letter would give 12, the code expected for Q at keycode 24, and the comparison would fail. The comment on `scanCode` already says that it is read as the X keycode, so this expectation follows from what the tests rely on today.

I check both the model and the screen in `keysLightByPosition`. `pressedKeyCodes()` says what was recorded and the item walk says what is displayed, so a failure tells a wrong mapping apart from a wrong display. In `keysReachNothingElse` I compare only the recorded codes. The model also keeps codes outside the layout, and I would have to check whether each of those five keys has an item before expecting one to be lit.

The walk over the item tree becomes a helper, because it now runs before the first key and after each one. It still descends from the content item, still selects the `key_` items whose `isPressed` is true, and still sorts its output. Running it once before typing pins down that nothing is lit at the start. Otherwise an item lit from the beginning could be mistaken for the effect of the first key.

For the recorded codes I convert the set to a sorted list of `int`. The two kinds of evidence can then be compared with the same `expected` list, and a failed `QCOMPARE` on lists reports the first index where they differ, which shows the wrong code directly. The helpers call `std::sort`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in.

The Caps Lock case can be sharpened in the same way. Today it only asks whether 57 is contained after a lone release event for keycode 66, so an additional wrong code would go unnoticed. Once 57 joins `expected`, the comparison demands the five earlier codes plus 57 and nothing else. The event itself keeps its type, key, modifiers and scan code, and the last three now come from a `Key` that also states the expected code.

The result test types left shift as its only key, so it has to state code 56 too. I compare the recorded codes right after typing, before the wheel event and the evaluation. The later result then rests on the key that was actually typed, and not just on some single key having been recorded.

None of the existing checks becomes weaker. The final counter texts stay as literals in the data rows, so the running count in the loop is not the only source for them. The phase and route are still compared with "testing" and "input", now after each of the five keys. All of the codes expected are ones the tests already name, now tied to their keys, so I expect the program to pass as it stands. What changes is that a crossed pair can no longer pass.

@@ -2,10 +2,10 @@
  * Drives the input module through ScreenHarness as a user would: it opens the module from its
  * card, sends raw key, mouse, wheel and native zoom events to the window, and reads back texts,
  * item properties and the view model. Key events carry X keycodes as their scan code, so each test
- * also exercises the mapping from keycode to layout position. The cases check that keys light the
- * item at their position, that no key leaves the test or triggers a shortcut, that trackpad steps
- * follow a fixed order, and that the result screen links the repair pages and resets on going
- * back.
+ * also exercises the mapping from keycode to layout position. The cases check after every key that
+ * it lights the item at its own position, that no key leaves the test or triggers a shortcut, that
+ * trackpad steps follow a fixed order, and that the result screen links the repair pages and resets
+ * on going back.
  */
 #include "input/InputDiagnosticViewModel.h"
 #include "machine/RepairPages.h"
@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QtGui/qtestsupport_gui.h>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 // A key as the X server reports it: evdev code + 8.
@@ -26,6 +28,9 @@
     // Passed as the event's native scan code. The expected key codes in these tests show it being
     // read as the X keycode.
     quint32 scanCode;
+    // The layout code this keycode must be recorded as. It stands beside the keycode, so that a
+    // test cannot accept another key's code for it.
+    quint16 code;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 Q_DECLARE_METATYPE(Key)
@@ -52,6 +57,44 @@
         QKeyEvent event(type, key.key, key.modifiers, key.scanCode, 0, 0);
         QCoreApplication::sendEvent(harness.window(), &event);
     }
+}
+
+// The codes of the items the screen shows as pressed, in ascending order.
+QList<int> litCodes(ScreenHarness &harness)
+{
+    QList<int> codes;
+    // Walks the whole item tree breadth-first and collects the items named key_<code> whose
+    // isPressed is true; mid(4) drops the key_ prefix to leave the code.
+    QList<QQuickItem *> pending {harness.window()->contentItem()};
+    while (!pending.isEmpty()) {
+        QQuickItem *item = pending.takeFirst();
+        if (item->objectName().startsWith(QLatin1String("key_")) && item->property("isPressed").toBool())
+            codes << item->objectName().mid(4).toInt();
+        pending += item->childItems();
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The codes the model has recorded, in ascending order. Unlike a set, a list that differs from the
+// expected one is reported with the first code that is wrong.
+QList<int> recordedCodes(const InputDiagnosticViewModel &model)
+{
+    QList<int> codes;
+    for (quint16 code : model.pressedKeyCodes())
+        codes << code;
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// Adds the key's code to the expected ones and keeps them in ascending order; a key typed before
+// adds nothing.
+void expectCode(QList<int> &codes, const Key &key)
+{
+    if (codes.contains(key.code))
+        return;
+    codes << key.code;
+    std::sort(codes.begin(), codes.end());
 }
 
 QPointF centreOf(ScreenHarness &harness, const QString &objectName)
@@ -92,44 +135,45 @@
     void keysLightByPosition_data()
     {
         QTest::addColumn<QList<Key>>("keys");
-        QTest::addColumn<QList<int>>("lit");
         QTest::addColumn<QString>("counter");
 
-        // X keycodes 50 and 134 must light the items for codes 56 and 54, and the counter shows 2
-        // of 65.
+        // X keycode 50 must light the item for code 56 and keycode 134 the one for code 54, and the
+        // counter ends at 2 of 65.
         QTest::newRow("left shift and right command")
-            << QList<Key> {{Qt::Key_Shift, 50}, {Qt::Key_Meta, 134}} << QList<int> {56, 54} << QStringLiteral("2 / 65");
+            << QList<Key> {{Qt::Key_Shift, 50, 56}, {Qt::Key_Meta, 134, 54}} << QStringLiteral("2 / 65");
         // Which position a keycode names: input_keys.
-        QTest::newRow("twice is once") << QList<Key> {{Qt::Key_A, 38}, {Qt::Key_A, 38}} << QList<int> {0}
+        QTest::newRow("twice is once") << QList<Key> {{Qt::Key_A, 38, 0}, {Qt::Key_A, 38, 0}}
                                        << QStringLiteral("1 / 65");
+        // The repeat neither counts again nor switches off what is lit.
+        QTest::newRow("again after another")
+            << QList<Key> {{Qt::Key_A, 38, 0}, {Qt::Key_Shift, 50, 56}, {Qt::Key_A, 38, 0}}
+            << QStringLiteral("2 / 65");
+        // On a French layout the key at this position types a Q; the position decides, not the
+        // letter.
+        QTest::newRow("letter of another layout")
+            << QList<Key> {{Qt::Key_Q, 38, 0}} << QStringLiteral("1 / 65");
     }
 
     void keysLightByPosition()
     {
         QFETCH(QList<Key>, keys);
-        QFETCH(QList<int>, lit);
         QFETCH(QString, counter);
 
         ScreenHarness harness(BatteryMachines::healthyAir());
-        startTest(harness);
-        for (const Key &key : keys)
+        InputDiagnosticViewModel *model = startTest(harness);
+        // An item lit from the start could be mistaken for the effect of the first key.
+        QCOMPARE(litCodes(harness), QList<int>());
+        QList<int> expected;
+        for (const Key &key : keys) {
             type(harness, key);
+            expectCode(expected, key);
+            // Compared after every key: once all are typed, two keys that light each other's item
+            // look the same as two correct ones.
+            QCOMPARE(recordedCodes(*model), expected);
+            QCOMPARE(litCodes(harness), expected);
+            QCOMPARE(harness.text(QStringLiteral("keyCounter")), QStringLiteral("%1 / 65").arg(expected.size()));
+        }
         QCOMPARE(harness.text(QStringLiteral("keyCounter")), counter);
-        QList<int> shownLit;
-        // Walks the whole item tree breadth-first and collects the items named key_<code> whose
-        // isPressed is true; mid(4) drops the key_ prefix to leave the code.
-        QList<QQuickItem *> pending {harness.window()->contentItem()};
-        while (!pending.isEmpty()) {
-            QQuickItem *item = pending.takeFirst();
-            if (item->objectName().startsWith(QLatin1String("key_")) && item->property("isPressed").toBool())
-                shownLit << item->objectName().mid(4).toInt();
-            pending += item->childItems();
-        }
-        // The walk follows the item tree rather than the data order, so both lists are sorted
-        // before they are compared.
-        std::sort(shownLit.begin(), shownLit.end());
-        std::sort(lit.begin(), lit.end());
-        QCOMPARE(shownLit, lit);
     }
 
     void keysReachNothingElse()
@@ -141,22 +185,26 @@
         // Tab, Space, Return, Escape and Ctrl+Q could otherwise move focus, press the focused
         // button, leave the screen or quit. processEvents lets any such reaction happen before the
         // checks.
-        for (const Key &key : {Key {Qt::Key_Tab, 23}, Key {Qt::Key_Space, 65}, Key {Qt::Key_Return, 36},
-                               Key {Qt::Key_Escape, 9}, Key {Qt::Key_Q, 24, Qt::ControlModifier}}) {
+        QList<int> expected;
+        for (const Key &key : {Key {Qt::Key_Tab, 23, 48}, Key {Qt::Key_Space, 65, 49}, Key {Qt::Key_Return, 36, 36},
+                               Key {Qt::Key_Escape, 9, 53}, Key {Qt::Key_Q, 24, 12, Qt::ControlModifier}}) {
             type(harness, key);
             QCoreApplication::processEvents();
+            expectCode(expected, key);
+            QCOMPARE(model->phaseName(), QStringLiteral("testing"));
+            QCOMPARE(harness.shell().routeName(), QStringLiteral("input"));
+            // Each X keycode is recorded as its own layout code, Ctrl+Q included, so none was
+            // swallowed as navigation or a shortcut.
+            QCOMPARE(recordedCodes(*model), expected);
         }
-        QCOMPARE(model->phaseName(), QStringLiteral("testing"));
-        QCOMPARE(harness.shell().routeName(), QStringLiteral("input"));
-        // Each of the five X keycodes is recorded as its layout code, Ctrl+Q included, so none was
-        // swallowed as navigation or a shortcut.
-        QCOMPARE(model->pressedKeyCodes(), (QSet<quint16> {48, 49, 36, 53, 12}));
 
         // Caps Lock may be reported on release only, as when it is switched off.
-        QKeyEvent capsOff(QEvent::KeyRelease, Qt::Key_CapsLock, Qt::NoModifier, 66, 0, 0);
-        // Only a release is sent for keycode 66, and it must still mark layout code 57 as pressed.
+        const Key capsLock {Qt::Key_CapsLock, 66, 57};
+        QKeyEvent capsOff(QEvent::KeyRelease, capsLock.key, capsLock.modifiers, capsLock.scanCode, 0, 0);
+        // Only a release is sent for keycode 66, and it must still add layout code 57 and no other.
         QCoreApplication::sendEvent(harness.window(), &capsOff);
-        QVERIFY(model->pressedKeyCodes().contains(57));
+        expectCode(expected, capsLock);
+        QCOMPARE(recordedCodes(*model), expected);
 
         // A click on the field takes the focus back, and shortcuts stay with it.
         harness.click(QStringLiteral("inputCaptureArea"));
@@ -216,7 +264,9 @@
         twelveInch.hwModel = QStringLiteral("MacBook10,1");
         ScreenHarness harness(twelveInch);
         InputDiagnosticViewModel *model = startTest(harness);
-        type(harness, {Qt::Key_Shift, 50});
+        type(harness, {Qt::Key_Shift, 50, 56});
+        // The one key that the result counts below is the one typed here.
+        QCOMPARE(recordedCodes(*model), (QList<int> {56}));
         // Only an angle delta is given, and it still counts as a scroll, as the ✓ after Scrollen
         // in the detail line shows.
         wheel(harness, QPoint(), QPoint(0, 120));
